The font dialog's color list shows just a small swatch and a name, so "Custom" never says which color it is or whether it follows the system palette. Hovering over the closed list should give the selected color's red, green and blue values, and mark system colors.

The constructor fills `colors_` with a swatch, a name and the `ColorData` value for each entry of `kColors`, and sets no tool tip there. That is enough for Maroon or Teal, but any other color stands in the list as "Custom", and two similar shades are hard to tell apart by their swatches. A system color is worse off: `TFont` has `clWindowText` as its default color, so a font record that nobody has colored opens on "Custom" too, usually with a swatch that looks plain black.

I put the numbers in the tool tip of the combo box itself. Writing them into the entry's text would alter the "Custom" label that the header documents and that other code may look up. A tool tip on each item would appear only while the list is open, whereas the question comes up when looking at the closed box. `DescribeColor` resolves the value through `ToQColor` and uses `IsSystemColor` to decide whether to append the system color mark.

The tool tip has to follow two kinds of change. Picking another entry emits `currentIndexChanged`. The "Custom" entry is probably reused for a second unusual color, in which case the index stays the same and only the item's data changes, so I also listen to the model's `dataChanged`. Black is already current once the list is filled, so the lambda needs one direct call for the opening state. If the palette changes while a system color stays selected, the numbers remain as they were until the next selection or data change; I accept that for a modal dialog.

With `SetColor(RGB(200, 100, 50))` the tool tip is empty today and becomes "Red 200, green 100, blue 50". With `clWindowText` on a palette whose window text is black, it becomes "Red 0, green 0, blue 0 (system color)". A test should pin down a new dialog's black, a basic color, and two different custom colors set in a row, because the last case depends on `dataChanged`. It should also check that `Color()` still returns the system value itself, since the tool tip only reads it.

@@ -54,6 +54,14 @@
 // and Color can take the value out again.
 QVariant ColorData(TColor color) { return QVariant::fromValue(static_cast<quint32>(color)); }
 
+// The colour in numbers, for the list's tool tip. A system colour gives the values it has in the
+// current palette and is marked, since it can look just like a plain one.
+QString DescribeColor(TColor color) {
+  const QColor c = ToQColor(color);
+  const QString values = QStringLiteral("Red %1, green %2, blue %3").arg(c.red()).arg(c.green()).arg(c.blue());
+  return IsSystemColor(color) ? QStringLiteral("%1 (system color)").arg(values) : values;
+}
+
 } // namespace
 
 TFontDialog::TFontDialog(QWidget* parent) : QDialog(parent) {
@@ -77,6 +85,14 @@
   colors_->setObjectName(QStringLiteral("ColorList"));
   for (const NamedColor& c : kColors) colors_->addItem(Swatch(c.color), QString::fromLatin1(c.name), ColorData(c.color));
   label->setBuddy(colors_);
+  // The tool tip tells the selected colour's values, which "Custom" alone does not. The custom
+  // entry can take another colour while it stays selected; then only the model reports a change.
+  const auto showValues = [this] { colors_->setToolTip(DescribeColor(Color())); };
+  connect(colors_, qOverload<int>(&QComboBox::currentIndexChanged), this, showValues);
+  connect(colors_->model(), &QAbstractItemModel::dataChanged, this, showValues);
+  // The first entry became current while the list was filled, before the connections were made.
+  showValues();
+
   other_ = new QPushButton(QStringLiteral("&Other..."), this);
   other_->setObjectName(QStringLiteral("OtherColorBtn"));
   other_->setAutoDefault(false);
